When an import file has several faulty lines, reading stops at the first one, so the user has to fix a line, run the import again and learn about the next one. Export already lists all its unwritable names in one message. A failed import should likewise report the faults of the whole file, one per line with its line number, up to twenty, followed by a count of the rest. One mistake in a key line should not cause complaints about sound values below it. A file with a single fault keeps today's message, a wrong header still ends reading at once, and a faulty file still fails.

The cause is in the control flow of `parseRegFile`. It has a local lambda `fail` that writes "Line %1: %2." into `*error` and gives false, and the checks in the loop use it as `return fail(...)`. The first fault therefore ends the function, and nothing after that line is looked at. `*error` holds one sentence because there is never a second one to hold.

A small example shows the cost. Take a file with the correct header on line 1, `[HKCU\Software\A]` on line 3, `"Size" 5` on line 4, `[HKCR\B]` on line 5, `"X"="1"` on line 6 and `[HKLM\C` on line 7. Today the result is "Line 4: expected = after the value name." and nothing else. The user fixes line 4, runs again and hears about the unknown root on line 5, then runs a third time and hears about the missing bracket on line 7.

With the new code the same file gives three sentences, each on its own line: the one for line 4, then "Line 5: unknown root key in HKCR\B (use HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE).", then "Line 7: a key line must end with ]." Line 6 is a sound value and produces nothing, although the key above it could not be read.

The simplest approach would be to replace each `return fail(...)` with a call that records the problem, followed by `continue`. That works, but each of those places would then have to decide what state it leaves for the next line, and the loop body already mixes syntax checks with bookkeeping. I prefer to move the syntax of a key line into `parseKeyLine` and that of a value line into `parseValueLine`. Both give false and set a problem text, which is how `parseData` already reports. The loop then has one place that reacts to a bad key line and one that reacts to a bad value line.

Recovery needs more state than the two booleans `inDeletedKey` and `haveKey`. After a bad key line, the loop must neither claim that no key has been seen nor attach the values below to the previous key. I replace the two flags with a `Section` enum that has the states `None`, `Open`, `Deleted` and `Faulty`. An enum suits this better than a third boolean, because exactly one of these states holds at a time.

In the `Faulty` state the values are still parsed, so a malformed one is still reported, but a sound one is silent. This is the treatment that values under a `[-KEY]` line already get: they are parsed, so a bad one fails the file, but they are not recorded. The `Deleted` state keeps that rule.

Values above the first key need a decision of their own. If ten values come before any key line, the cause is one missing line, and ten copies of "a value comes before any key" would hide other faults. The first such value gets that message and moves the section to `Faulty`. The ones after it are then checked only for their own form, until a key line changes the section.

The header check stays fatal. If the first meaningful line is neither `kHeader` nor `kOldHeader`, there is no reason to believe that the rest is in this format, and complaints about its other lines would be noise. That branch adds its single problem and returns immediately with the same sentence as today. The file with no header line at all keeps its separate message, and the new check for collected problems comes after it.

A limit is needed, because a badly damaged file can have a great many faults, and one broken spot can make the line after it unreadable too. I set `kMaxProblems` to 20. The small class `ProblemList` counts every fault but builds a sentence only for the first 20. With 25 faulty lines, the text holds 20 sentences followed by "Faulty lines not listed: 5." With exactly 20 there is no such closing line, because the test is `m_count > kMaxProblems`.

The wording for a single fault must not change, since tests or scripts may compare it. `ProblemList` uses the same "Line %1: %2." pattern, and joining a list of one adds no line end. I also keep the individual problem texts character for character when they move into the two helper functions. The registry tool passes the whole file in and takes one problem string back, so a text with several lines fits the existing parameter. I still have to check how that string is printed, but a line break in it is probably harmless.

The contents of `entries` after a failure deserve care. Today the list holds what was gathered before the first fault, because the function returns there. If reading goes on and keeps appending, the list would hold entries from both sides of a fault, which looks like a usable import with a hole in it. I append only while `problems.isEmpty()` is true, so a failed read leaves the same entries as now. In the example above that is the single key entry for line 3. A caller must in any case rely on the false result.

Line numbers need no new work. `lineNumber` is taken before continuation lines are joined, so a fault in long hex data still names the line where the value begins. The continuation lines are consumed along with it and are not read again as separate lines. Since each joined line goes through the loop once and every branch adds at most one problem, a line appears at most once in the report, and the report is in file order without any sorting.

I considered giving the function a list of problems to fill, which would let callers format them as they like. That would change its signature and every call, for a tool that only needs text to show. Export already takes the same approach for names it cannot write: it collects them and puts them all into one error string.

A test should pin down the seven-line example with its complete three-sentence error and its single entry. It should also cover one fault giving exactly today's sentence, a wrong header followed by other bad lines giving only the header message, and two sound values before any key giving one message. Further cases are a sound and a malformed value under a bad key line, where only the malformed one is named, and files with 20 and 21 faults to fix the boundary of the limit. I would also check whether an existing test compares the whole error of a file with two faults, as that text is the one that changes.

@@ -27,6 +27,9 @@
 // characters) before its backslash. Each continuation line starts with two spaces and holds 25
 // bytes.
 constexpr int kWrapColumn = 76;
+// A failed import lists at most this many faulty lines and only counts the ones after them, so
+// that a badly damaged file does not bury the first faults, which are the ones to look at.
+constexpr int kMaxProblems = 20;
 
 // Only these two types are written and read as UTF-16LE in hex(N) data; the bytes of every other
 // type pass through hex data unchanged.
@@ -190,6 +193,32 @@
     return true;
 }
 
+// The faulty lines of one import file, in file order. Reading goes on after a faulty line, so
+// that one run tells the user what to mend in the whole file.
+class ProblemList {
+public:
+    void add(int line, const QString& problem) {
+        ++m_count;
+        if (m_count <= kMaxProblems)
+            m_listed.append(QStringLiteral("Line %1: %2.").arg(line).arg(problem));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One sentence per faulty line, separated by line breaks; a single fault gives its sentence
+    // alone. Worked: 25 faults give 20 sentences and then "Faulty lines not listed: 5."
+    QString text() const {
+        QString result = m_listed.join(QStringLiteral("\n"));
+        if (m_count > kMaxProblems)
+            result += QStringLiteral("\nFaulty lines not listed: %1.").arg(m_count - kMaxProblems);
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 // The data part of a value line: "text", -, dword:, hex:, hex(N):.
 bool parseData(const QString& data, RegFileEntry* entry, QString* problem) {
     RegistryValue& value = entry->value;
@@ -260,6 +289,29 @@
     return false;
 }
 
+// A value line, "NAME"=DATA or @=DATA, with its continuation lines already joined. Fills the
+// entry's kind and value; the root and path are the caller's. On failure gives false and the
+// problem, without the line number.
+bool parseValueLine(const QString& line, RegFileEntry* entry, QString* problem) {
+    int pos = 0;
+    // @ leaves the name empty, which is the default value.
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (!readQuoted(line, pos, &entry->value.name)) {
+        *problem = QStringLiteral("expected a quoted value name or @");
+        return false;
+    }
+    // Spaces may stand between the name and the equals sign. The data after the sign is
+    // trimmed before parseData sees it.
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
+        *problem = QStringLiteral("expected = after the value name");
+        return false;
+    }
+    return parseData(line.mid(pos + 1).trimmed(), entry, problem);
+}
+
 // The path is taken exactly as written after the first backslash, with no splitting into parts.
 // Worked: hklm\Software\A gives HKEY_LOCAL_MACHINE and Software\A, while an unknown root such as
 // HKCR gives false.
@@ -268,6 +320,44 @@
     *root = canonicalRoot(slash < 0 ? name : name.left(slash));
     *path = slash < 0 ? QString() : name.mid(slash + 1);
     return !root->isEmpty();
+}
+
+// What the lines read so far mean for the value lines that follow. Values are parsed in every
+// state but None, so a malformed one is always reported; only Open records them.
+enum class Section {
+    None,    // no key line yet: a value here has no key to belong to
+    Open,    // below [KEY]
+    Deleted, // below [-KEY]: values are skipped, as in the registry editor
+    Faulty,  // below a key line that could not be read, or after a value without a key
+};
+
+// A key line, [KEY] or [-KEY]. Fills the entry's kind, root and path. On failure gives false and
+// the problem, without the line number.
+bool parseKeyLine(const QString& line, RegFileEntry* entry, QString* problem) {
+    if (!line.endsWith(QLatin1Char(']'))) {
+        *problem = QStringLiteral("a key line must end with ]");
+        return false;
+    }
+    // Worked: [-HKCU\Software\A] gives -HKCU\Software\A, which becomes a DeleteKey for
+    // HKEY_CURRENT_USER and Software\A.
+    QString name = line.mid(1, line.size() - 2);
+    entry->kind = RegFileEntry::Kind::Key;
+    if (name.startsWith(QLatin1Char('-'))) {
+        entry->kind = RegFileEntry::Kind::DeleteKey;
+        name.remove(0, 1);
+    }
+    if (!splitKeyName(name, &entry->root, &entry->path)) {
+        *problem = QStringLiteral("unknown root key in %1 (use HKEY_CURRENT_USER or "
+                                  "HKEY_LOCAL_MACHINE)")
+                       .arg(name);
+        return false;
+    }
+    if (entry->kind == RegFileEntry::Kind::DeleteKey &&
+        RegistryHive::pathParts(entry->path).isEmpty()) {
+        *problem = QStringLiteral("a root key cannot be deleted");
+        return false;
+    }
+    return true;
 }
 
 // The format has no escape for a line break, and a NUL ends the text for many readers: a
@@ -399,9 +489,10 @@
 }
 
 // Reads line by line while keeping a little state: whether the header was seen, the current key's
-// root and path, and whether that key is a deletion. Each value entry gets a copy of the root and
-// path. Parsing stops at the first error, which names the line, and the entries gathered so far
-// stay in `entries`.
+// root and path, and the section the values belong to. Each value entry gets a copy of the root
+// and path. A wrong header ends the reading; after any other faulty line it goes on, and the error
+// names the faulty lines together. Nothing is recorded from the first fault on, so after a failure
+// `entries` holds what came before that fault.
 bool parseRegFile(const QByteArray& bytes, QList<RegFileEntry>* entries, QString* error) {
     // The byte order mark tells UTF-16 in either byte order; without one the text is UTF-8.
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -426,8 +517,8 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     entries->clear();
     bool headerSeen = false;
-    bool inDeletedKey = false;
-    bool haveKey = false;
+    ProblemList problems;
+    Section section = Section::None;
     QString root;
     QString path;
     for (int i = 0; i < lines.size(); ++i) {
@@ -444,70 +535,50 @@
         // Blank lines and comment lines are skipped even before the header.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        const auto fail = [&](const QString& problem) {
-            *error = QStringLiteral("Line %1: %2.").arg(lineNumber).arg(problem);
-            return false;
-        };
+        QString problem;
         if (!headerSeen) {
-            if (line != kHeader && line != kOldHeader)
-                return fail(QStringLiteral("the file must start with \"%1\"").arg(kHeader));
+            // Without the header nothing says that the rest is in this format, so its lines are
+            // not worth a complaint each.
+            if (line != kHeader && line != kOldHeader) {
+                problems.add(lineNumber,
+                             QStringLiteral("the file must start with \"%1\"").arg(kHeader));
+                *error = problems.text();
+                return false;
+            }
             headerSeen = true;
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QStringLiteral("a key line must end with ]"));
-            // Worked: [-HKCU\Software\A] gives -HKCU\Software\A, which becomes a DeleteKey for
-            // HKEY_CURRENT_USER and Software\A.
-            QString name = line.mid(1, line.size() - 2);
             RegFileEntry entry;
             entry.line = lineNumber;
-            entry.kind = RegFileEntry::Kind::Key;
-            if (name.startsWith(QLatin1Char('-'))) {
-                entry.kind = RegFileEntry::Kind::DeleteKey;
-                name.remove(0, 1);
+            if (!parseKeyLine(line, &entry, &problem)) {
+                // The values below belong to this key, not to the one before it.
+                problems.add(lineNumber, problem);
+                section = Section::Faulty;
+                continue;
             }
-            if (!splitKeyName(name, &root, &path))
-                return fail(QStringLiteral("unknown root key in %1 (use HKEY_CURRENT_USER or "
-                                           "HKEY_LOCAL_MACHINE)")
-                                .arg(name));
-            if (entry.kind == RegFileEntry::Kind::DeleteKey &&
-                RegistryHive::pathParts(path).isEmpty())
-                return fail(QStringLiteral("a root key cannot be deleted"));
-            entry.root = root;
-            entry.path = path;
-            // Values after a [-KEY] are still parsed, so a bad one still fails the file, but they
-            // are not recorded. The next key line resets this flag.
-            inDeletedKey = entry.kind == RegFileEntry::Kind::DeleteKey;
-            haveKey = true;
-            entries->append(entry);
+            root = entry.root;
+            path = entry.path;
+            section = entry.kind == RegFileEntry::Kind::DeleteKey ? Section::Deleted
+                                                                  : Section::Open;
+            if (problems.isEmpty())
+                entries->append(entry);
             continue;
         }
-        // `haveKey` stays true after the first key line, so every later value has a root and path.
-        if (!haveKey)
-            return fail(QStringLiteral("a value comes before any key"));
+        // One missing key line is one fault, however many values follow: the first of them is
+        // reported, the others are only checked for their own form.
+        if (section == Section::None) {
+            problems.add(lineNumber, QStringLiteral("a value comes before any key"));
+            section = Section::Faulty;
+            continue;
+        }
         RegFileEntry entry;
         entry.line = lineNumber;
         entry.root = root;
         entry.path = path;
-        int pos = 0;
-        // @ leaves the name empty, which is the default value.
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!readQuoted(line, pos, &entry.value.name)) {
-            return fail(QStringLiteral("expected a quoted value name or @"));
-        }
-        // Spaces may stand between the name and the equals sign. The data after the sign is
-        // trimmed before parseData sees it.
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return fail(QStringLiteral("expected = after the value name"));
-        QString problem;
-        if (!parseData(line.mid(pos + 1).trimmed(), &entry, &problem))
-            return fail(problem);
-        // As in the registry editor, values under a deleted key are skipped.
-        if (!inDeletedKey)
+        if (!parseValueLine(line, &entry, &problem))
+            problems.add(lineNumber, problem);
+        else if (section == Section::Open && problems.isEmpty())
             entries->append(entry);
     }
     // A file of only blank or comment lines, or one with no bytes at all, never sets the flag.
@@ -515,6 +586,10 @@
         *error = QStringLiteral("The file is empty; it must start with \"%1\".").arg(kHeader);
         return false;
     }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
     return true;
 }
 
